When a saved report is decoded back into the form, the decoders ask nothing and show no box, so several outcomes pass without a trace. A group can be refused, a VV code can be kept that has no field value, a wind speed above 80 can pass unasked, 099 can be assumed because no usable 00fff is there, and an actual hour can disagree with GG. I want each of these written to the standard log stream with the group's name and text, so that an incomplete form can be explained. Decoding results and the officer's questions must stay as they are.

The batch at the end of this file runs `DecodeGroup` over `kOrder` and throws every result away. Its own comment says so: results are ignored so that a refused group does not stop the ones after it. Carrying on is right, but it also means that the only signal of a refusal, the `false` return value, is lost.

A refusal normally reaches the officer as a box, but the form's error box is suppressed while `silent` is set. A loaded report is decoded in that mode, so a refused group leaves elements unfilled and nobody learns which group it was or what it contained. Take a loaded 9GGgg group "91275". Its minute figure is 75, which is above 59, so the decoder returns through `RefuseGroup` with 35300 and the loop simply moves on.

Refusal is not the only silent outcome. Three of the checks in the decoders that are guarded by `!form.silent` matter here, and a fourth place puts in a value of its own. In the iRiXhVV decoder a VV outside 90 to 99 is refused when typed but kept when loaded. In the Nddff decoder a speed above 80 is asked about only when typed. In the 9GGgg decoder the hour is compared with `r.GG` only when not silent. When ff is 99 and 00fff holds nothing usable, "00099" is written and `r.fff` becomes "099".

All four behaviours are deliberate and I keep them. What is missing is a record that they happened. A form showing 99.0 knots looks the same whether the report said 00099 or said nothing usable at all, and only the decoder knows the difference at the moment it decides.

The first question is where the lines should go. The form's `ReportError` is no help, since it does nothing while silent, and making it speak would bring back the boxes that silence exists to prevent. `std::clog` is in the standard library and needs nothing from the window. Its limit is that somebody starting the program from a desktop icon probably sees the lines only if the session keeps standard error, which I accept for a diagnostic.

The second question is where to detect a refusal. I could log inside each decoder at each `RefuseGroup` call, but there are many of those calls, and the section 2 decoders live in their own file. The batch sees the result of every group it decodes, so one check there covers them all. The price is that a line says that a group was refused but not which of its elements was at fault. With the group text beside it, that is usually plain from the figures.

The text has to be copied before the call, because a decoder may rewrite the form, and an earlier decoder may already have changed the text of a later group. Copying `text[id]` immediately before `DecodeGroup(id)` gives the text that this particular decode starts from. That is what a reader of the log needs in order to compare it with the report file.

`kOrder` holds `G4PPPP` twice, because the pressure is decoded again once the air temperature is known. Logging directly in the loop would therefore report one bad pressure group twice. I collect the refusals in a map keyed by group id instead, let an accepted second pass erase the entry, and write the lines after the loop. They then come out in id order and not in decoding order, which is harmless because each line names its group.

The two questions in Nddff and 9GGgg share a shape: ask while the officer types, pass while silent. A small helper, `warnOrLog`, holds that choice. It calls `form.Warn` with the same message id when not silent, and otherwise logs and returns true. The callers keep their `return Refocus(form, id)` for a No, so a typed group behaves as it does now. Moving the silent test into the helper means that the range conditions are now evaluated in both modes, but they only read strings and integers, so nothing else changes.

For 9GGgg, take "91530" with `r.GG` equal to "12". The difference is 3, which is none of -1, 0 and 23. Today a silent decode skips the whole block and stores 15 and 30. With the new lines it stores the same values and writes `report decoder: 9GGgg "91530": hour 15 does not fit GG 12, kept unasked`. With "91150" the difference is -1, so no line is written in either mode.

For VV, a loaded "41445" has VV 45. The present condition is false because of `!form.silent`, so 45 goes into `r.VV` without comment. I split the condition into `vvUsual`, the exact negation of the old test on the code itself, and then either refuse with 35200 or log. An empty VV, "//" and 90 to 99 stay quiet, and a typed 45 still gets 35200. The message says that the code has no field value and does not claim a blank field, because the field is only touched when visibility is observed.

For the wind, a loaded "82799" with "00***" in 00fff produces two lines. One says that ff 99 is above 80 knots, and the other, under the name 00fff, says that 099 is assumed. I let both stand, as they state different facts. If 00fff holds "00125", only the first appears, since 125 is taken from the group. The second line is also limited to silent decoding, because a typing officer sees the 99.0 appear.

A report file may be damaged, so a refused group can contain any byte. The log line replaces everything outside printable ASCII with "?", which keeps each entry on one line and the terminal readable. The names come from a switch over the `fid` constants and not from the numeric ids, since 1104 means nothing to somebody holding a report in their hand. The opening comment and the one above the loop both need rewording, as they describe silence and ignored results.

A test can redirect the buffer of `std::clog` and run the batch with `silent` set. It should pin down one line for a refused 9GGgg, a single line for a refused 4PPPP despite the two passes, and no output for a clean report. It should also check that the record equals what the same input gives today. With `silent` off, a speed above 80 must still ask 36003 and write no such line. It remains to be checked whether `silent` is set outside the loading of reports, since the four decoder notes would appear there too.

@@ -1,10 +1,13 @@
 // The group panel's decoders for section 1 of the FM 13 SHIP report: the
 // officer types a five-figure group, and its elements go into the record and
 // into the element fields above, in the units those fields show. The same
-// decoders turn a loaded report back into an observation, silently.
+// decoders turn a loaded report back into an observation, without a box or a
+// question; what is refused, assumed or let through then goes to std::clog.
 #include "form/GroupDecoders.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 
 #include "app/CDeruridaApp.h"
 #include "app/ReportFiles.h"
@@ -18,6 +21,53 @@
 using namespace groupdecoders;
 
 namespace {
+
+// The group as the FM 13 report names it, for the log: the control ids mean nothing to somebody
+// who compares the log with a report file.
+const char* groupName(int groupId) {
+    switch (groupId) {
+        case fid::GYYGGiw: return "YYGGiw";
+        case fid::G99LaLaLa: return "99LaLaLa";
+        case fid::GQcLoLoLoLo: return "QcLoLoLoLo";
+        case fid::GiRiXhVV: return "iRiXhVV";
+        case fid::GNddff: return "Nddff";
+        case fid::G00fff: return "00fff";
+        case fid::G1SnTTT: return "1SnTTT";
+        case fid::G2SnTdTdTd: return "2SnTdTdTd";
+        case fid::G4PPPP: return "4PPPP";
+        case fid::G5appp: return "5appp";
+        case fid::G7wwW1W2: return "7wwW1W2";
+        case fid::G8NhCLCMCH: return "8NhCLCMCH";
+        case fid::G9GGgg: return "9GGgg";
+        case fid::G222DsVs: return "222DsVs";
+        case fid::G0SsTwTwTw: return "0SsTwTwTw";
+        case fid::G1PaPaHaHa: return "1PaPaHaHa";
+        case fid::G2PwPwHwHw: return "2PwPwHwHw";
+        case fid::G3dw1dw2: return "3dw1dw1dw2dw2";
+        case fid::G4Pw1Hw1: return "4Pw1Pw1Hw1Hw1";
+        case fid::G5Pw2Hw2: return "5Pw2Pw2Hw2Hw2";
+        case fid::G6IsEsEsRs: return "6IsEsEsRs";
+        case fid::G8SwTbTbTb: return "8SwTbTbTb";
+        case fid::GIceGroup: return "ciSibiDizi";
+        default: return "unnamed group";
+    }
+}
+
+// One line of the log. A damaged report file can hold any byte, so whatever is not printable ASCII
+// is shown as "?".
+void logGroup(int groupId, std::string group, const std::string& what) {
+    for (char& c : group)
+        if (c < ' ' || c > '~') c = '?';
+    std::clog << "report decoder: " << groupName(groupId) << " \"" << group << "\": " << what << '\n';
+}
+
+// A doubtful value: the officer is asked while typing (false on No). While silent it passes, and
+// the log says so.
+bool warnOrLog(CDeruridaDlg& form, int groupId, const std::string& group, int messageId, const std::string& what) {
+    if (!form.silent) return form.Warn(messageId);
+    logGroup(groupId, group, what);
+    return true;
+}
 
 // YYGGiw: day, hour and the wind speed indicator.
 bool decodeYYGGiw(CDeruridaDlg& form) {
@@ -219,8 +269,12 @@
     if (g.size() != 5 || g[0] != '4' || !Figures(g.substr(2), "*/")) return RefuseGroup(form, id);
     const std::string h = Element(g, 2, 1), vv = Element(g, 3, 2);
     // A typed VV must be 90 to 99, "//" or absent. A loaded report may hold another code: the
-    // record keeps it and the field shows blanks.
-    if (!form.silent && !vv.empty() && vv != "//" && (!AllDigits(vv) || vv[0] != '9')) return RefuseGroup(form, id, 35200);
+    // record keeps it, the field shows blanks and the log names the code.
+    const bool vvUsual = vv.empty() || vv == "//" || (AllDigits(vv) && vv[0] == '9');
+    if (!vvUsual) {
+        if (!form.silent) return RefuseGroup(form, id, 35200);
+        logGroup(id, g, "VV " + vv + " has no field value, kept in the record");
+    }
     r.h = h;
     r.VV = vv;
     if (hObserved) PutField(form, fid::CloudHeight, cloudBaseMetres(h));
@@ -295,7 +349,9 @@
         return RefuseGroup(form, id);
     }
     // Above 80 knots the officer must confirm a typed speed; on No, nothing has been stored yet.
-    if (!form.silent && AllDigits(ff) && !ff.empty() && numtext::LeadingInt(ff) > 80 && !form.Warn(36003))
+    // While silent the speed is taken as it stands and logged.
+    if (AllDigits(ff) && !ff.empty() && numtext::LeadingInt(ff) > 80 &&
+        !warnOrLog(form, id, g, 36003, "ff " + ff + " is above 80 knots, kept unasked"))
         return Refocus(form, id);
     // After the calm test above, these lines matter when one half is missing or "//": "8**00"
     // becomes dd 00, ff 00.
@@ -314,6 +370,9 @@
         if (realFff(g00fff)) {
             r.fff = g00fff.substr(2);
         } else {
+            // Afterwards the form looks as if the report had said 00099, so the log keeps the
+            // difference.
+            if (form.silent) logGroup(fid::G00fff, g00fff, "no usable speed for ff 99, 099 is assumed");
             form.text[fid::G00fff] = "00099";
             r.fff = "099";
         }
@@ -598,10 +657,12 @@
     // not leave a new hour behind with the old minutes.
     if (numtext::LeadingInt(gg) > 23) return RefuseGroup(form, id);
     if (numtext::LeadingInt(mm) > 59) return RefuseGroup(form, id, 35300);
-    if (!form.silent && AllDigits(r.GG) && !r.GG.empty()) {
+    if (AllDigits(r.GG) && !r.GG.empty()) {
         const int diff = numtext::LeadingInt(gg) - numtext::LeadingInt(r.GG);
         // The barometer is read up to an hour before the standard hour, also across midnight.
-        if (diff != -1 && diff != 0 && diff != 23 && !form.Warn(36008)) return Refocus(form, id);
+        if (diff != -1 && diff != 0 && diff != 23 &&
+            !warnOrLog(form, id, g, 36008, "hour " + gg + " does not fit GG " + r.GG + ", kept unasked"))
+            return Refocus(form, id);
     }
     r.ExactGG = gg;
     r.Exactgg = mm;
@@ -667,7 +728,18 @@
                                  fid::G8NhCLCMCH, fid::GNddff,     fid::GiRiXhVV,   fid::G7wwW1W2,   fid::G2PwPwHwHw,
                                  fid::G3dw1dw2,   fid::G5Pw2Hw2,   fid::G4Pw1Hw1,   fid::G1PaPaHaHa, fid::G1SnTTT,
                                  fid::G4PPPP,     fid::G9GGgg,     fid::G6IsEsEsRs};
-    // Results are ignored, so a refused group does not stop the ones after it. The silent flag is
-    // not set here: a caller that wants no questions or rechecks sets it first.
-    for (int id : kOrder) DecodeGroup(id);
-}
+    // A refused group does not stop the ones after it. While silent no box names it either, so the
+    // refusals are collected and logged at the end; 4PPPP is decoded twice, and its second result
+    // counts. The silent flag is not set here: a caller that wants no questions or rechecks sets it
+    // first.
+    std::map<int, std::string> refused;
+    for (int id : kOrder) {
+        // Copied before the call, because a decoder may rewrite the form.
+        const std::string group = text[id];
+        if (DecodeGroup(id))
+            refused.erase(id);
+        else
+            refused[id] = group;
+    }
+    for (const auto& [id, group] : refused) logGroup(id, group, "refused");
+}
